The pairing of daily_entries columns with DailyEntry fields is written out by hand in three places: the row read, the UPDATE and the INSERT. Nearly everything is text, so swapping memory and journal in any of them compiles and silently puts a user's words in the wrong field. The rule for a list left out of a save is also split between the update and insert paths. State the pairing once for reading and saving, and make the build fail if it disagrees with the shared SELECT. What saves store and reads answer must stay the same.

The weak point is positional order. entry_from_row passes ten fields to read_columns in the order in which kEntrySelect names its columns, and its own comment admits that a swapped pair such as memory and journal would compile and fill the wrong fields without an error. The compiler cannot help, because both fields are std::optional<std::string>.

The write side has the same exposure twice more. update_day lists five columns in its SQL and then binds values in a matching order, followed by the id. insert_day lists nine columns, nine question marks and nine values. If memory and journal trade places among the values bound by update_day, a save of memory "m" writes "m" into the journal column, and every call still succeeds.

There is a second repetition on top of that. The four content values travel as four separate parameters from upsert_daily_entry into both helpers, and the rule for an absent list is split between them. update_day falls back on found.gratitudes and found.accomplishments, while insert_day goes through optional_list_text to get NULL. These are really one rule: keep what the row already has, and a new row has nothing.

So I want one table, kEntryColumns, where each column name stands beside a pointer to its DailyEntry member. A wrong pairing is then visible on a single line instead of requiring someone to count positions in two lists. The fields have two types, std::string and std::optional<std::string>, so the member pointer sits in a std::variant, and std::visit picks the right bind or read_column overload.

The table alone would not protect the read, because kEntrySelect is a separate constant with its own order. I can check that at compile time: matches_entry_select joins the table's names into a column list, and a static_assert requires kEntrySelect to start with "SELECT ", that list and " FROM ". If someone reorders the SELECT or adds a column to it without touching the table, the build stops. The " FROM " at the end matters, since without it an extra trailing column in the SELECT would pass.

I considered grouping the four content values in a small struct and leaving both SQL texts alone. That shortens the signatures, but each statement still has its names in one list and its values in another, so the swap remains possible. Named SQL parameters would also help the writes, but Statement binds by index, and they would do nothing for the read.

For the write, I build the SQL from the table in a single write_day. SQLite accepts a column list on the left of an UPDATE assignment, so the same two strings, the names and the question marks, serve both statements. Over a stored row the text becomes UPDATE daily_entries SET (gratitudes, memory, accomplishments, journal, updatedAt) = (?, ?, ?, ?, ?) WHERE id = ?. For a new row the ten names go into the INSERT.

A single INSERT with ON CONFLICT looks tempting, but it depends on a uniqueness constraint on the conflict column, which I would first have to check in the schema. The save already knows from its lookup whether a row is there, so an explicit choice between UPDATE and INSERT is simpler and assumes nothing new. The saved flag in the table marks the five columns an UPDATE touches; id, userId, date, createdAt and deletedAt stay out of it, as they do today.

The row itself is composed in upsert_daily_entry. If a row was found, entry starts as a copy of it; otherwise it gets a new uuid, LOCAL_USER_ID, the date, and the stamp as createdAt. Then a list that was given replaces the field with its list_text, memory and journal are assigned as given, and updatedAt takes the stamp. The four parameters are no longer passed on to any helper, and each assignment names its field.

Take a stored day with gratitudes ["a"] and journal "j", and a save of memory "m" alone. Today update_day binds the stored text ["a"], then "m", the stored accomplishments and an empty journal, which becomes NULL. In the new form entry begins with ["a"] and "j", the absent list leaves ["a"] in place, memory becomes "m", and journal is overwritten with nullopt. The row ends up identical.

For a day with no row, the same save today inserts nine columns with both lists NULL, through optional_list_text. In the new form both list fields of a fresh DailyEntry are still empty, so they bind as NULL too. The one difference in the statement is that deletedAt is now named and bound as NULL, where the old INSERT left it out. That is the value a live row carries, so I expect no visible effect. An empty list that was actually given still becomes the text [].

The deletion mark needs care. A marked row is deleted first and found->reset() empties the optional, and the composition has to come after that. If it started from the marked row, the new row would inherit the old id, the old lists and the mark. With the reset in between, is_stored is false, a fresh id is made and no list carries over, just as insert_day behaves now. The comment on the reset names insert_day, so it has to be reworded.

The other contracts hold. The lookup and the write stay before commit_with, and the read-back still uses the id of the row just written, so a failed read rolls back the save. entry_from_row still reads columns from 0 upwards and returns the first error, so a conversion error still names the same column. The sync code also reads day entries one after another, but the extra std::visit per field is probably negligible next to stepping a statement.

A test should give all four content values distinct texts, save them to a new day, and compare every field of the answer, then do the same over the stored row. It should also pin down the partial save above, an empty list as opposed to an absent one, an unchanged createdAt on update, and a marked day that comes back with a new id, NULL lists and no mark. The match with the SELECT needs no test at run time, because the static_assert covers it whenever the source is built.

@@ -3,9 +3,11 @@
  * update or insert and a read-back, all in one Immediate transaction. A deletion mark in deletedAt
  * hides a row from live reads but not from a save, which replaces such a row. The helpers that
  * take a Connection or a Statement begin no transaction themselves and run within whatever their
- * caller has open.
+ * caller has open. Reads and saves both take the pairing of columns and fields from kEntryColumns.
  */
 #include "db/entries.h"
+
+#include <variant>
 
 #include "db/json_text.h"
 #include "db/rows.h"
@@ -16,57 +18,70 @@
 
 namespace {
 
+// A column of daily_entries beside the field that holds it. A save over a stored row writes the
+// columns with `saved` set and leaves the others as they were.
+struct EntryColumn {
+  std::string_view name;
+  std::variant<std::string DailyEntry::*, std::optional<std::string> DailyEntry::*> field;
+  bool saved = false;
+};
+
+// In kEntrySelect's order.
+constexpr EntryColumn kEntryColumns[] = {
+    {"id", &DailyEntry::id},
+    {"userId", &DailyEntry::userId},
+    {"date", &DailyEntry::date},
+    {"gratitudes", &DailyEntry::gratitudes, true},
+    {"memory", &DailyEntry::memory, true},
+    {"accomplishments", &DailyEntry::accomplishments, true},
+    {"journal", &DailyEntry::journal, true},
+    {"createdAt", &DailyEntry::createdAt},
+    {"updatedAt", &DailyEntry::updatedAt, true},
+    {"deletedAt", &DailyEntry::deletedAt},
+};
+
+consteval bool matches_entry_select() {
+  std::string columns;
+  for (const EntryColumn& column : kEntryColumns)
+    columns.append(columns.empty() ? "SELECT " : ", ").append(column.name);
+  return kEntrySelect.starts_with(columns + " FROM ");
+}
+static_assert(matches_entry_select(), "kEntryColumns and kEntrySelect list different columns");
+
 Result<DailyEntry> read_entry_by_id(Connection& conn, const std::string& id) {
   auto stmt = prepare_bound(conn, std::string(kEntrySelect) + "WHERE id = ?", id);
   if (!stmt) return std::unexpected(stmt.error());
   return single_row(*stmt, entry_from_row);
 }
 
-// No list becomes NULL, while an empty list becomes the text [], so the two stay apart in the
-// table.
-std::optional<std::string> optional_list_text(
-    const std::optional<std::vector<std::string>>& items) {
-  if (!items) return std::nullopt;
-  return list_text(*items);
-}
-
-// An absent list falls back on the found row's text, which is JSON already and so skips list_text,
-// while memory and journal are written as given. With gratitudes ["a"] and journal "j" stored, a
-// save of memory "m" alone leaves ["a"], "m" and a NULL journal. createdAt is left as it was.
-Result<std::string> update_day(Connection& conn, const DailyEntry& found, const std::string& stamp,
-                               const std::optional<std::vector<std::string>>& gratitudes,
-                               const std::optional<std::string>& memory,
-                               const std::optional<std::vector<std::string>>& accomplishments,
-                               const std::optional<std::string>& journal) {
-  auto stmt = prepare_bound(
-      conn,
-      "UPDATE daily_entries SET gratitudes = ?, memory = ?, accomplishments = ?, journal = ?, "
-      "updatedAt = ? WHERE id = ?",
-      gratitudes ? list_text(*gratitudes) : found.gratitudes, memory,
-      accomplishments ? list_text(*accomplishments) : found.accomplishments, journal, stamp,
-      found.id);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto r = stmt->run(); !r) return std::unexpected(r.error());
-  return found.id;
-}
-
-// A new row has no stored lists to fall back on, so absent ones are NULL. One stamp serves as both
-// createdAt and updatedAt.
-Result<std::string> insert_day(Connection& conn, const std::string& date, const std::string& stamp,
-                               const std::optional<std::vector<std::string>>& gratitudes,
-                               const std::optional<std::string>& memory,
-                               const std::optional<std::vector<std::string>>& accomplishments,
-                               const std::optional<std::string>& journal) {
-  std::string id = util::new_uuid();
-  auto stmt = prepare_bound(conn,
-                            "INSERT INTO daily_entries (id, userId, date, gratitudes, memory, "
-                            "accomplishments, journal, createdAt, updatedAt) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            id, LOCAL_USER_ID, date, optional_list_text(gratitudes), memory,
-                            optional_list_text(accomplishments), journal, stamp, stamp);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto r = stmt->run(); !r) return std::unexpected(r.error());
-  return id;
+// Writes `entry` over the stored row of its id, or as a new row with every column. Both loops pass
+// over kEntryColumns alike, so each value is bound to the parameter of its own column.
+Result<void> write_day(Connection& conn, const DailyEntry& entry, bool is_stored) {
+  std::string names;
+  std::string marks;
+  for (const EntryColumn& column : kEntryColumns) {
+    if (is_stored && !column.saved) continue;
+    const std::string_view before = names.empty() ? "(" : ", ";
+    names.append(before).append(column.name);
+    marks.append(before).append("?");
+  }
+  auto stmt = conn.prepare(
+      is_stored ? "UPDATE daily_entries SET " + names + ") = " + marks + ") WHERE id = ?"
+                : "INSERT INTO daily_entries " + names + ") VALUES " + marks + ")");
+  if (!stmt) return std::unexpected(stmt.error());
+
+  int index = 1;
+  for (const EntryColumn& column : kEntryColumns) {
+    if (is_stored && !column.saved) continue;
+    auto r = std::visit([&](auto field) { return stmt->bind(index, entry.*field); }, column.field);
+    if (!r) return r;
+    ++index;
+  }
+  // The id of the WHERE clause comes after the written columns.
+  if (is_stored) {
+    if (auto r = stmt->bind(index, entry.id); !r) return r;
+  }
+  return stmt->run();
 }
 
 }  // namespace
@@ -133,15 +148,17 @@
       .member("todos", day.todos);
 }
 
-// The fields stand in kEntrySelect's column order. They are all texts, so a swapped pair such as
-// memory and journal would compile and fill the wrong fields without an error.
+// Result column i fills the field at i in kEntryColumns; the static_assert beside that table holds
+// it to kEntrySelect's order. The first column that cannot be read ends the read.
 Result<DailyEntry> entry_from_row(const Statement& stmt) {
   DailyEntry entry;
-  if (auto r = read_columns(stmt, entry.id, entry.userId, entry.date, entry.gratitudes,
-                            entry.memory, entry.accomplishments, entry.journal, entry.createdAt,
-                            entry.updatedAt, entry.deletedAt);
-      !r)
-    return std::unexpected(r.error());
+  int i = 0;
+  for (const EntryColumn& column : kEntryColumns) {
+    auto r = std::visit([&](auto field) { return read_column(stmt, i, entry.*field); },
+                        column.field);
+    if (!r) return std::unexpected(r.error());
+    ++i;
+  }
   return entry;
 }
 
@@ -176,17 +193,36 @@
   // nowhere. The marked row gives way to a new one, which then wins on the other devices too.
   if (*found && (*found)->deletedAt) {
     if (auto r = delete_entry_row(*conn, (*found)->id); !r) return std::unexpected(r.error());
-    // Empties the optional inside the Result, not the Result itself, which sends the next step to
-    // insert_day. The stamp was taken from the marked row beforehand, so the new row is still
-    // later than it.
+    // Empties the optional inside the Result, not the Result itself, so that a new row is composed
+    // and inserted below. The stamp was taken from the marked row beforehand, so the new row is
+    // still later than it.
     found->reset();
   }
-  auto id = *found ? update_day(*conn, **found, stamp, gratitudes, memory, accomplishments, journal)
-                   : insert_day(*conn, date, stamp, gratitudes, memory, accomplishments, journal);
-  if (!id) return std::unexpected(id.error());
+
+  // The row as the save leaves it. An absent list keeps the stored text, which is JSON already, and
+  // is NULL in a new row, while an empty list becomes the text []. memory and journal are taken as
+  // given: with gratitudes ["a"] and journal "j" stored, a save of memory "m" alone leaves ["a"],
+  // "m" and a NULL journal.
+  const bool is_stored = found->has_value();
+  DailyEntry entry;
+  if (is_stored) {
+    entry = **found;
+  } else {
+    entry.id = util::new_uuid();
+    entry.userId = LOCAL_USER_ID;
+    entry.date = date;
+    entry.createdAt = stamp;
+  }
+  if (gratitudes) entry.gratitudes = list_text(*gratitudes);
+  entry.memory = memory;
+  if (accomplishments) entry.accomplishments = list_text(*accomplishments);
+  entry.journal = journal;
+  entry.updatedAt = stamp;
+
+  if (auto r = write_day(*conn, entry, is_stored); !r) return std::unexpected(r.error());
   // The read-back is commit_with's argument and so runs before the COMMIT, seeing the row this
   // connection just wrote; if it fails, the write is rolled back too.
-  return transaction->commit_with(read_entry_by_id(*conn, *id));
+  return transaction->commit_with(read_entry_by_id(*conn, entry.id));
 }
 
 Result<EntryWithProgress> get_entry_by_date(const std::string& path, const std::string& date) {
